The alarm tests that tick the note at a chosen moment repeat the same two steps, and only a comment inside the day-long run says why their order matters. State that rule once, so that a new test cannot easily get it wrong. Checks and results stay as they are.

A tick in these tests consists of two statements: an assignment to `now`, then a call to `form.tmrAlarm_Timer()`. The pair stands in the loop of `runUntil()`, in the test that moves the clock to 8:59:37, and again where the clock goes on by 17 seconds after re-arming for 10:00. The order is significant, because the handler should see the moment of its own tick. Only the comment inside `runUntil()` explains this. If a test swapped the two statements, it would still compile, but the handler would work with the previous time.

I give the fixture a small member, `tickAt()`, which takes the moment, assigns it to `now` and then calls the handler. The explanation of the order moves there. The remark about the interval and the one about the last tick passing `until` stay in the loop, because they describe the stepping. I could have the tests go through `runUntil()` instead, but it advances by the timer's interval, so it cannot place a tick at an arbitrary second such as 37. A member that takes a number of seconds would not suit the jump to a fixed time either.

The values do not change. With the present lines, the tick at 8:59:37 leaves an interval of 23000 ms, and the next step of `runUntil()` lands on 9:00:00. With `tickAt()`, the handler sees the same 8:59:37, sets the same 23000, and the loop passes 9:00:00 as the next moment. The tick 17 seconds on still expects 60000.

The argument is a `QDateTime` built before the call, so assigning it to `now` inside the member is safe even when it is computed from `now`. `runUntil()` still checks `isActive()` after the tick and returns `now`, which is then the moment of the tick that rang. A test that wants a tick without moving the clock can still call the handler directly. The existing expectations on the interval and the ringing time already pin the behaviour, so no new case is needed.

@@ -30,15 +30,19 @@
         form.setCaption(title + QStringLiteral(" (") + time + u')');
         form.tmrAlarm->start();
     }
+    // One tick at `moment`. The time moves before the handler runs, so the handler sees the
+    // moment of its own tick.
+    void tickAt(const QDateTime &moment) {
+        now = moment;
+        form.tmrAlarm_Timer();
+    }
     // Lets the timer tick as the platform would: one interval later, until it rings or
     // `until` passes. Returns the time of the tick that rang, or an invalid time.
     QDateTime runUntil(const QDateTime &until) {
         while (form.tmrAlarm->isActive() && now < until) {
-            // The time moves before the handler runs, so the handler sees the moment of its own
-            // tick; the interval it then sets governs the next step. The last tick may lie past
-            // `until` by less than one interval.
-            now = now.addMSecs(form.tmrAlarm->interval());
-            form.tmrAlarm_Timer();
+            // The interval that the handler sets governs the next step. The last tick may lie
+            // past `until` by less than one interval.
+            tickAt(now.addMSecs(form.tmrAlarm->interval()));
             if (!form.tmrAlarm->isActive()) return now;
         }
         return {};
@@ -67,8 +71,7 @@
     arm(QStringLiteral("09:05"), QStringLiteral("Meeting (room 5)"));
     // Moved after arming: 60 - 37 leaves 23 seconds, so the next tick falls on 9:00:00 and five
     // more of 60000 ms reach 9:05:00.
-    now = QDateTime(QDate(2026, 12, 22), QTime(8, 59, 37));
-    form.tmrAlarm_Timer();
+    tickAt(QDateTime(QDate(2026, 12, 22), QTime(8, 59, 37)));
     EXPECT_EQ(form.tmrAlarm->interval(), 23000) << "a tick at second 37";
     const QDateTime rang = runUntil(now.addSecs(3600));
     EXPECT_EQ(rang, QDateTime(QDate(2026, 12, 22), QTime(9, 5, 0)));
@@ -78,8 +81,7 @@
 
     // 60000 ms stays, even for a tick away from second 0 after re-arming.
     arm(QStringLiteral("10:00"));
-    now = now.addSecs(17);
-    form.tmrAlarm_Timer();
+    tickAt(now.addSecs(17));
     EXPECT_EQ(form.tmrAlarm->interval(), 60000);
 }
 
